The FlagList tests do not really hold load and save to the rows separately. The part that claims to test save apart from load only repeats the checks that load has just made, and the 256-byte round trip passes even if load and save agree on the same wrong row. The new-list and toggle tests also see the rows only through save. Please make the tests compare each direction with the actual check states, including rows set without any load and each middle row alone, so that matching mistakes cannot hide each other. FlagList itself stays unchanged.

The weakness starts in rowsAndBytes. It loads the complement of flags, loads flags, and compares checkedRows(list) with the expected rows. It then calls check(list, rows) under a comment saying that setting the checks by hand tests save apart from load. At that point, however, the previous QCOMPARE has already established that exactly those rows are checked. The call writes the states that the rows already have, so the following save sees a list in the state that load produced.

The entry for 10 shows this with values. The complement byte is 0xF5, so the first load should check rows 0, 2, 4, 5, 6 and 7, and the second load leaves rows 1 and 3 checked. The call to check then sets rows 1 and 3 to checked and the others to unchecked, which changes nothing. A save that repeated the last loaded byte would return 10 and pass this test, although it had never looked at a row.

The toggle test limits the damage, because it expects 0x09 after starting from 0x01, and a save that only repeated the loaded byte would fail there. A stored byte that was kept up to date by load and by user input, but not by setCheckState, would still get through. I have no reason to think that FlagList works this way. The class is documented as row i being bit i, though, and the test should hold save to that however the check state was set.

The second weakness is in everyByteRoundTrips. It loads each byte and compares only what save returns. This proves that save undoes load, not that either of them uses the right row. Suppose that both methods exchanged bits 4 and 5. For 0x10, load would check row 5, and save would read row 5 back as 0x10. The comparison passes, and it does so for all 256 bytes.

The table does not catch that exchange either. Its entry for 0xFF contains both rows, while 0x00, 0x81, 10 and the single entries for the top and bottom rows contain neither. Rows 2, 4, 5 and 6 are therefore never told apart from one another by a written list. Rows 1 and 3 appear in the table only as a pair or with all the others, so the table alone cannot separate them.

I want every expected result to come from somewhere other than the method under test. For the table, the source is the literal list of rows. For the loop over all bytes, writing 256 lists is not sensible, so I need a small helper, rowsOfByte, that turns a byte into its ascending list of rows with plain bit tests. It touches no FlagList, and its result compares directly with that of checkedRows.

A computed expectation can be wrong too, and a mistake in the helper could even match a mistake in load. I therefore compare rowsOfByte(flags) with the literal rows in rowsAndBytes. For this to be worth much, the table needs an entry for each of rows 1 to 6 alone, since the two end rows already have theirs. With those entries in place, each bit is tied to its row by a written number, and the exchange of bits 4 and 5 fails at 0x10, where the table says row 4 and the list shows row 5.

For save, the simplest repair would be to clear the list before calling check in rowsAndBytes. That would make the second write real, but the list would still have been loaded earlier, and a failing load comparison would still end the function before save was tried. A separate test, saveReadsChecksSetByHand, avoids both problems. It uses the same table and a fresh list on which load is never called.

In that test I set the complement rows first, compare the saved byte, then set the wanted rows and compare again. For 10, save must return 0xF5 and then 10. This order matters most for the 0x00 entry, because a new list is already empty and an untouched list would satisfy it. Starting from the complement means that every row changes state between the two saves, so a result kept from the first save is caught.

rowsAndBytes keeps its load comparisons, its comparison of save with flags and its text comparison. It also gains a check of the rows after the first load, which confirms that the complement really was in place before the second load had to replace it. A final look at the rows after save shows that reading the byte leaves the checks alone. The complement is passed to rowsOfByte as a negative int, which is harmless because the helper looks only at bits 0 to 7.

In everyByteRoundTrips I keep one list across all the loads, because each load must still clear what the previous byte left. Its rows are now compared with rowsOfByte(flags) before save is called. A second list is set only through check, and its saved byte is compared as well. The two lists stay separate so that a load never prepares the state that the hand-set save is supposed to read.

Two smaller places have the same dependence on save. The new-list test says that no row is checked but asks only save, so I compare checkedRows with an empty list first. The toggle test starts from load(0x01) and reads each result through save. There I check that only row 0 is checked at the start, and after each toggle I compare the rows with those of the expected byte: rows 0 and 3 for 0x09, then row 0 for 0x01. If the toggle lands on the wrong row, the failure then names rows instead of only a byte.

All of this rests on what FlagList already promises, so I expect the present class to satisfy it, and no program code has to change. The opening comment needs new wording, because it describes the tests as driving the list through load and save, while the point is now that each of them is compared with the check states. The description of check remains accurate, since it still sets every row from the list that it receives.

@@ -1,8 +1,8 @@
 /*
  * Checks FlagList, a checkable list of eight rows whose check states map one to one onto the bits
- * of a byte, with the top row as bit 0. The tests build the list from StatusRows and drive it
- * through load and save. They also set checks directly through the helpers, and toggle a row with
- * the mouse and keyboard on a shown window.
+ * of a byte, with the top row as bit 0. The tests build the list from StatusRows. They compare
+ * load and save each with the check states of the rows, so that a mistake made in both cannot
+ * cancel out. They also toggle a row with the mouse and keyboard on a shown window.
  */
 #include "editors/frame/flag_list.h"
 #include "widget_helpers.h"
@@ -21,6 +21,18 @@
     QList<int> rows;
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Lists the rows whose bits are set in flags, in ascending order like checkedRows. It works from
+// the byte alone, so an expected list never depends on load or save. Bits above 7 are ignored,
+// which lets a caller pass ~flags for the opposite rows.
+QList<int> rowsOfByte(int flags) {
+    QList<int> rows;
+    for (int row = 0; row < 8; ++row) {
+        if (flags & (1 << row))
             rows << row;
     }
     return rows;
@@ -45,6 +57,7 @@
             QVERIFY(list.item(row)->flags().testFlag(Qt::ItemIsUserCheckable));
         }
         // A new list has no row checked.
+        QCOMPARE(checkedRows(list), QList<int>{});
         QCOMPARE(list.save(), std::uint8_t{0});
     }
 
@@ -54,6 +67,14 @@
         QTest::newRow("0x00") << 0x00 << QList<int>{};
         QTest::newRow("0xFF") << 0xFF << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("0x81") << 0x81 << QList<int>{0, 7};
+        // Each middle row alone, so two rows that traded bits would show. The top and bottom rows
+        // have their own entries below.
+        QTest::newRow("row 1 alone") << 0x02 << QList<int>{1};
+        QTest::newRow("row 2 alone") << 0x04 << QList<int>{2};
+        QTest::newRow("row 3 alone") << 0x08 << QList<int>{3};
+        QTest::newRow("row 4 alone") << 0x10 << QList<int>{4};
+        QTest::newRow("row 5 alone") << 0x20 << QList<int>{5};
+        QTest::newRow("row 6 alone") << 0x40 << QList<int>{6};
         // 10 is binary 1010, which sets bits 1 and 3 and so checks rows 1 and 3.
         QTest::newRow("rows 1 and 3") << 10 << QList<int>{1, 3};
         QTest::newRow("top row is bit 0") << 0x01 << QList<int>{0};
@@ -64,24 +85,49 @@
         QFETCH(int, flags);
         QFETCH(QList<int>, rows);
         FlagList list(StatusRows);
+        // The written lists also prove rowsOfByte, which supplies the expected rows elsewhere.
+        QCOMPARE(rowsOfByte(flags), rows);
+
         list.load(static_cast<std::uint8_t>(~flags));
+        QCOMPARE(checkedRows(list), rowsOfByte(~flags));
         list.load(static_cast<std::uint8_t>(flags));
         QCOMPARE(checkedRows(list), rows);
 
-        // Setting the checks by hand tests save apart from load.
-        check(list, rows);
         QCOMPARE(list.save(), static_cast<std::uint8_t>(flags));
+        // Save only reads, so the rows stay as load left them.
+        QCOMPARE(checkedRows(list), rows);
         // Neither load nor save may alter the row texts.
         for (int row = 0; row < 8; ++row)
             QCOMPARE(list.item(row)->text(), StatusRows[row]);
     }
 
+    void saveReadsChecksSetByHand_data() { rowsAndBytes_data(); }
+    // This list never sees load, so save has only the check states to go by.
+    void saveReadsChecksSetByHand() {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, rows);
+        FlagList list(StatusRows);
+        // The opposite rows come first, so every row changes between the two saves.
+        check(list, rowsOfByte(~flags));
+        QCOMPARE(list.save(), static_cast<std::uint8_t>(~flags));
+        check(list, rows);
+        QCOMPARE(list.save(), static_cast<std::uint8_t>(flags));
+        QCOMPARE(checkedRows(list), rows);
+    }
+
     void everyByteRoundTrips() {
-        // One list serves all 256 bytes, so each load must also clear bits left by the one before.
-        FlagList list(StatusRows);
+        // One list serves all 256 loads, so each load must also clear bits left by the one before.
+        FlagList loaded(StatusRows);
+        // The other list is only ever set by hand, so its saved bytes owe nothing to load.
+        FlagList byHand(StatusRows);
         for (int flags = 0; flags < 256; ++flags) {
-            list.load(static_cast<std::uint8_t>(flags));
-            QCOMPARE(list.save(), static_cast<std::uint8_t>(flags));
+            const QList<int> rows = rowsOfByte(flags);
+            loaded.load(static_cast<std::uint8_t>(flags));
+            QCOMPARE(checkedRows(loaded), rows);
+            QCOMPARE(loaded.save(), static_cast<std::uint8_t>(flags));
+
+            check(byHand, rows);
+            QCOMPARE(byHand.save(), static_cast<std::uint8_t>(flags));
         }
     }
 
@@ -102,6 +148,7 @@
         // Row 0 starts checked, so toggling row 3 gives 0x01 | 0x08 = 0x09, and a second toggle
         // returns to 0x01.
         list->load(0x01);
+        QCOMPARE(checkedRows(*list), QList<int>{0});
         const QRect rect = list->visualItemRect(list->item(3));
         // the check box sits at the row's leading edge
         const QPoint where =
@@ -116,6 +163,8 @@
             } else {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
             }
+            // The rows come first, so a toggle of the wrong row is reported as such.
+            QCOMPARE(checkedRows(*list), rowsOfByte(expected));
             QCOMPARE(list->save(), static_cast<std::uint8_t>(expected));
         }
     }
